The status that CatalogReader gives for reading a record can blame the wrong step. A read that succeeds is still reported as an operating-system error when an earlier step, or another reader, has left a last-error code behind. In the other direction, a failing close can overwrite the code of the failure that made the caller give up, so the user is told the wrong reason. A read should be judged by its own outcome alone, so it no longer repeats an earlier seek or size failure, and closing should keep a code that is already set.

CatalogReader reports failures in two parts: a ReadStatus tells the caller that something went wrong, and the platform's last-error code tells what it was. Both parts have to describe the same event for the final message to be right. At present they can drift apart in two places, Read and Close, and both cases come from the same property of the code: a step that fails sets it, and nothing clears it except an explicit SetLastError(0).

Read calls ReadFile and then returns OsError whenever GetLastError is not 0. That condition does not ask whether this ReadFile failed. It asks whether anything has failed since the code was last cleared, and in the reader only Open clears it. A code left by a rejected seek, by a failed size query, or by a second reader working in between therefore counts against a read that delivered all its bytes.

Take a reader on a good catalogue. SeekToRecord(-1) computes an offset of -60, sets EINVAL and returns OsError, which is right. The caller then seeks to record 0, which succeeds, and calls Read. ReadFile delivers 60 bytes and bytesRead says 60, yet Read returns OsError and the code is still EINVAL. With the new Read the same sequence returns Ok with bytesRead at 60, because the read itself left no code.

Close has the opposite fault. Suppose ReadFile fails with EIO, Read returns OsError, and the caller returns at once, as the code in WholeCatalogue.cpp does. The destructor then runs Close, and if CloseHandle fails as well, say with EINTR, the code becomes EINTR. The message shown to the user then describes the clean-up and not the read that actually failed. With the new Close the code is EIO again after CloseHandle returns, since the earlier code is put back whenever it was not 0.

The simplest fix for Read would be to call SetLastError(0) before ReadFile, as Open does before CreateFileRead. I prefer not to, because that would silently destroy a code that somebody may still want to look at, for instance one left by FileSize, which has no status of its own. Instead, a small scope object sets the earlier code aside, clears it for the length of the read, and puts it back if the read leaves none. The value of GetLastError after Read is then what it is today in both cases: the read's own code after a failure, and the untouched earlier code after a success. Only the returned status differs.

A scope object also suits the exception path better than a saved local variable would. The platform layer has a test hook that runs before every ReadFile and may throw. If that happens, the destructor still restores the earlier code, so a simulated failure that is not an operating-system error does not erase one that is. The order on the normal path is also safe: the return value is computed from the last-error code before the local object is destroyed, so restoring the old code cannot leak into the status.

Judging Read by the byte count is not an alternative. Fewer than 60 bytes is the normal way to meet the end of the file, and the caller learns of it through bytesRead with an Ok status. The code is the only thing that separates the end of the file from a failure, so it has to stay the criterion, just measured over the right stretch of time.

In Close I restore the earlier code only when it was not 0. If nothing had failed before, a failing CloseHandle still leaves its code as it does now, so a caller that looks at the code after an explicit Close loses nothing. Open needs no such care: it closes any previous file first, then clears the code deliberately, and a new reading sequence should start clean. It only shares the small function that turns the code into a status, with a comment saying why it drops the code where Read sets it aside.

There is one consequence for callers. Today a caller that ignores a failed SeekToRecord is stopped by the next Read, because the code is still set. That safety net goes away, so the seek's status has to be acted on where it is returned. WholeCatalogue.cpp does compare the results of Open, SeekToRecord and Read with Ok. I put a comment at the seek's failure so that the rule stands next to the code.

FileSize is the more delicate neighbour, since its return type leaves no room for a status and its failure shows in the last-error code alone. Index.cpp asks for the size soon after Open, and whether it looks at the code afterwards or leans on the next Read still has to be checked. A failure there is improbable on a file that has just been opened, and the code itself survives the reads that follow, so a check placed later would still find it. The comment on FileSize states this.

A test should pin down the read first: set a code after Open, read a record from a good file, and expect Ok, 60 bytes and the same code still set. A second test can have the read hook call SetLastError(EIO), provided the hook runs inside ReadFile, and expect OsError with EIO even when another code was set before. A throwing hook should leave the earlier code in place. A failing close is harder to provoke without a hook of its own, but a test can at least confirm that a code set before Close is still there after it.

@@ -18,6 +18,29 @@
     static CatalogueLocation location;
     return location;
 }
+
+// Ok or OsError, by the last-error code as it stands now.
+ReadStatus StatusFromLastError() {
+    return platform::GetLastError() != 0 ? ReadStatus::OsError : ReadStatus::Ok;
+}
+
+// Lets one step be judged by its own failure alone. No step clears the last-error code when it
+// succeeds, so a code left by an earlier step, or by another reader, would otherwise count
+// against a step that went well. The earlier code is set aside while the scope lasts and comes
+// back when the step leaves none of its own, also when the step ends with an exception: whoever
+// still has to look at it finds it.
+class OwnErrorScope {
+public:
+    OwnErrorScope() : earlier_(platform::GetLastError()) { platform::SetLastError(0); }
+    ~OwnErrorScope() {
+        if (platform::GetLastError() == 0) platform::SetLastError(earlier_);
+    }
+    OwnErrorScope(const OwnErrorScope&) = delete;
+    OwnErrorScope& operator=(const OwnErrorScope&) = delete;
+
+private:
+    const int earlier_;
+};
 
 }  // namespace
 
@@ -57,9 +80,11 @@
 
 ReadStatus CatalogReader::Open() {
     Close();
+    // A new reading sequence starts clean: an earlier code is dropped here for good, not set
+    // aside as in Read.
     platform::SetLastError(0);
     file_ = platform::CreateFileRead(path_);
-    return platform::GetLastError() != 0 ? ReadStatus::OsError : ReadStatus::Ok;
+    return StatusFromLastError();
 }
 
 ReadStatus CatalogReader::SeekToRecord(std::int32_t record) {
@@ -67,6 +92,8 @@
     // system would call it, rather than a position that wrapped around.
     const std::int64_t offset = std::int64_t{record} * std::int64_t{TCatalogRecord::kSize};
     if (offset < 0 || offset >= std::int64_t{platform::kInvalidSetFilePointer}) {
+        // Like any failed seek, this is told by the status returned here: a Read that follows
+        // and succeeds does not report it again.
         platform::SetLastError(EINVAL);
         return ReadStatus::OsError;
     }
@@ -78,11 +105,16 @@
 }
 
 ReadStatus CatalogReader::Read(TCatalogRecord& record, std::size_t* bytesRead) {
+    // The byte count cannot tell a failure from the end of the file; only the code can, and only
+    // when it is this read that set it.
+    const OwnErrorScope ownError;
     const std::size_t got = platform::ReadFile(file_, record.bytes.data(), TCatalogRecord::kSize);
     if (bytesRead) *bytesRead = got;
-    return platform::GetLastError() != 0 ? ReadStatus::OsError : ReadStatus::Ok;
+    return StatusFromLastError();
 }
 
+// A failure shows in the last-error code alone: the status of a later Read does not repeat it,
+// though the code outlasts every Read that succeeds.
 std::uint32_t CatalogReader::FileSize() const { return platform::GetFileSize(file_); }
 
 FileStamp CatalogReader::OpenFileStamp() const { return platform::GetFileStatus(file_); }
@@ -91,8 +123,13 @@
 
 void CatalogReader::Close() {
     if (file_ != platform::kInvalidHandle) {
+        // The first failure is the one to report. A caller that gives up after a failed step
+        // closes the file on its way out, and a close that fails as well must not replace the
+        // code that tells why. With no earlier code, the close leaves its own.
+        const int earlier = platform::GetLastError();
         platform::CloseHandle(file_);
         file_ = platform::kInvalidHandle;
+        if (earlier != 0) platform::SetLastError(earlier);
     }
 }
 
